The tests for the QR registries and the 二维码类 record repeat themselves in ways that make them hard to read and easy to get wrong. Each expected error report spells out the class name and the whole message, with the rejected value buried at its end. The data capacity of a version at a level is worked out by hand wherever it is needed, and the level expectations sit in a pair holding a tuple. Please state these things once, so that a case shows just its own values. Everything checked today must still be checked, with the same expected values.

The tests touched here check three kinds of thing: the error reports that the lookups of 二维码类 raise for bad input, the number of data codewords a version offers at an error-correction level, and the fields of the four levels. The checks themselves are sound. The weakness is how they are written, because the same knowledge appears in several places and the value that distinguishes one case from the next is hard to pick out.

The error reports are the clearest example. Seven expectations pass "二维码类" as the source, followed by a method name and a full message. In each of them the number at the end of the message is the value being rejected, and in five of them it is written once in the call and again inside a string literal. For index 0 and index 5 of 取容错级别_按索引, the two expectations differ only in that digit, yet each takes two lines and the reader has to compare them to see it.

This form also invites a copy-and-paste mistake. Someone who adds a case can change the argument and forget the digit in the literal. The test then fails for a reason that has nothing to do with the program. The number belongs in the expectation as a number, with one place that knows how the message is put together.

I therefore want a small helper, rejection, that takes the method name, the fixed part of the message and the rejected value. It supplies the class name and appends the value with std::to_string before handing the text to report. The conversion to GB18030 stays where it is, inside the shared support code, so the text is joined in UTF-8 and converted once, just as a complete literal is. The helper needs std::string and std::string_view, and the shared test support header already includes both standard headers for its own functions.

Index 5 shows that nothing shifts. Today the expected message is the literal "索引异常。当前索引：5". With the helper it is "索引异常。当前索引：" joined with "5", which is the same sequence of bytes, and the source and method are unchanged. Indexes 0 and 5 can then share one loop, where the same variable goes into the call and into the expected report, so the two cannot drift apart.

I considered a helper that also performs the EXPECT_EQ. It would shorten the call sites further, but a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the case again. Returning the expected report keeps each assertion in its own test. Inside a loop the line number no longer separates the two values, but the expected report contains the rejected value, and the support header prints reports readably, so a failure still says which input was used.

The version lookups need one more step. The message about a version number outside the range is expected for 0, for 41 and also for dimension 185, which converts to version 42 and is rejected by the inner lookup. A local lambda, badVersion, holds the method name and the message for all three. It stays local because it is meaningful only in that test. The dimension 185 case then reads as an expectation of badVersion(42), which shows directly that the inner method raises the report.

The case for dimension 22 must not use that lambda. It is refused by the dimension check, under the method name 取版本_通过维长度 and with a different message, and the rejected value is the dimension itself. It calls rejection directly with 22. I keep the comments on 22 and 185, because the difference between the two paths is exactly what those cases pin down. The message says 0到40 although 0 is rejected too, but that is the program's text, and the tests must go on expecting it unchanged.

The second repetition is the arithmetic for data capacity. Taking the EC codewords from the version total is written out for version 5 at level Q, again inside the loop that sums the block groups, and four more times for version 40. A helper named dataCapacity takes a version and a level and returns that difference. For version 5 at Q the EC total is 72, so an expected capacity of 62 implies a version total of 134, and the helper computes the same difference from the same two accessors.

The version 40 lines need some care. They subtract from the literal 3706, whereas the helper subtracts from totalCodewords(). If I only swapped one for the other, those lines would no longer state the total independently: a wrong total and a wrong EC count could cancel out there. I therefore assert that version(40).totalCodewords() is 3706 just before the four capacities. Together with a capacity of 2956 at level L, this still fixes the EC total at 750, exactly as 3706 minus the EC total does today.

In the loop, the comparison with data stays meaningful because data is summed from the groups themselves, as count times data codewords, while the helper goes through totalEcCodewords(). The two sides still come from different routes through the tables. It would be wrong to compute the capacity in the helper by summing the groups, since this expectation would then compare a sum with itself.

The level expectations are the third awkward spot. They are held in an array of pairs, each with a level pointer and a tuple, and the loop needs two structured bindings to take an entry apart. A small struct named Case with a level reference, an ordinal, the format bits and a name says the same thing with named members. I hold the level by reference because the table only lives inside the test and levels refers to the registry, so nothing needs copying and there is no pointer to dereference. The comment above the table has to describe cases instead of pairs.

I deliberately do not generate the level cases from the registry's own list of levels. The table names L, M, Q and H explicitly and gives each its expected ordinal and bits, with M having bits 0 and L having bits 1. Reading those values from the registry would make the test agree with whatever the registry holds. The check that 取容错级别_按索引 returns the level with the matching name also stays for all four ordinals.

The last report to move over is the one for 矩阵取值, where the cell at (0, 1) holds 255 and the message ends with that value. It fits the helper without any special handling. No extra test is needed, since the tests are themselves the subject. What matters is that each input used today, 0 and 5 for the levels, 0, 41, 22 and 185 for the versions and the stored 255 for the matrix, still meets the same full report, with source, method and message compared together.

@@ -26,6 +26,19 @@
 const Version &version(int n)
 {
     return versionList().at(static_cast<std::size_t>(n - 1));
+}
+
+// The data codewords a version offers at a level: the version total less the EC codewords of all
+// its blocks.
+int dataCapacity(const Version &v, const EcLevel &level)
+{
+    return v.totalCodewords() - v.blocksForLevel(level).totalEcCodewords();
+}
+
+// The report a method of 二维码类 raises for a value it rejects; the message ends with that value.
+ModuleErrorInfo rejection(std::string_view method, std::string_view message, int value)
+{
+    return report("二维码类", method, std::string(message) + std::to_string(value));
 }
 
 TEST(ParseIntList, SplitsAtTheDelimiter)
@@ -72,24 +85,27 @@
 TEST(Levels, RegistryByNameAndIndex)
 {
     const LevelRegistry &levels = levelRegistry();
-    // Each level is paired with its ordinal, format bits and name. The format bits do not follow
-    // ordinal order, so 取容错级别_按索引 must select by ordinal.
-    const std::pair<const EcLevel *, std::tuple<int, int, const char *>> expected[]
-        = { { &levels.L, { 1, 1, "L" } }, { &levels.M, { 2, 0, "M" } }, { &levels.Q, { 3, 3, "Q" } },
-              { &levels.H, { 4, 2, "H" } } };
-    二维码类 record;
-    for (const auto &[level, fields] : expected) {
-        const auto &[ordinal, bits, name] = fields;
-        EXPECT_EQ(level->ordinal(), ordinal);
-        EXPECT_EQ(level->bits(), bits);
-        EXPECT_EQ(level->name(), name);
-        EXPECT_EQ(record.取容错级别_按索引(ordinal).name(), name);
+    struct Case
+    {
+        const EcLevel &level;
+        int ordinal, bits;
+        const char *name;
+    };
+    // Each case gives a level with its expected ordinal, format bits and name. The format bits do
+    // not follow ordinal order, so 取容错级别_按索引 must select by ordinal.
+    const Case cases[] = { { levels.L, 1, 1, "L" }, { levels.M, 2, 0, "M" }, { levels.Q, 3, 3, "Q" },
+        { levels.H, 4, 2, "H" } };
+    二维码类 record;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.level.ordinal(), c.ordinal);
+        EXPECT_EQ(c.level.bits(), c.bits);
+        EXPECT_EQ(c.level.name(), c.name);
+        EXPECT_EQ(record.取容错级别_按索引(c.ordinal).name(), c.name);
     }
     // Ordinals run from 1 to 4, so 0 and 5 are the nearest failing indexes.
-    EXPECT_EQ(reportOf([&] { record.取容错级别_按索引(0); }),
-        report("二维码类", "取容错级别_按索引", "索引异常。当前索引：0"));
-    EXPECT_EQ(reportOf([&] { record.取容错级别_按索引(5); }),
-        report("二维码类", "取容错级别_按索引", "索引异常。当前索引：5"));
+    for (int index : { 0, 5 })
+        EXPECT_EQ(reportOf([&] { record.取容错级别_按索引(index); }),
+            rejection("取容错级别_按索引", "索引异常。当前索引：", index));
 }
 
 TEST(Versions, Lookups)
@@ -99,17 +115,18 @@
     EXPECT_EQ(record.取版本_通过维长度(21).number(), 1);
     EXPECT_EQ(record.取版本_通过维长度(177).number(), 40);
     EXPECT_EQ(version(1).dimension(), 21);
-    EXPECT_EQ(reportOf([&] { record.取版本_通过版本号(0); }),
-        report("二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：0"));
-    EXPECT_EQ(reportOf([&] { record.取版本_通过版本号(41); }),
-        report("二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：41"));
+    // The version-number lookup's report for a number that no version has.
+    const auto badVersion = [](int number) {
+        return rejection("取版本_通过版本号", "版本号不在0到40之间。当前版本号：", number);
+    };
+    for (int number : { 0, 41 })
+        EXPECT_EQ(reportOf([&] { record.取版本_通过版本号(number); }), badVersion(number));
     // 22 is not one more than a multiple of 4, so the dimension check itself rejects it.
     EXPECT_EQ(reportOf([&] { record.取版本_通过维长度(22); }),
-        report("二维码类", "取版本_通过维长度", "维长度不为4的位数加1。当前维数：22"));
+        rejection("取版本_通过维长度", "维长度不为4的位数加1。当前维数：", 22));
     // 185 = 4 × 46 + 1 passes the dimension check and converts to version (185 − 17) / 4 = 42,
     // which the version-number lookup then rejects; the report therefore names that inner method.
-    EXPECT_EQ(reportOf([&] { record.取版本_通过维长度(185); }),
-        report("二维码类", "取版本_通过版本号", "版本号不在0到40之间。当前版本号：42"));
+    EXPECT_EQ(reportOf([&] { record.取版本_通过维长度(185); }), badVersion(42));
 }
 
 TEST(Versions, Version5AtQ)
@@ -125,7 +142,7 @@
     EXPECT_EQ(q.groups()[1].dataCodewords(), 16);
     EXPECT_EQ(q.blockCount(), 4);
     EXPECT_EQ(q.totalEcCodewords(), 72);
-    EXPECT_EQ(version(5).totalCodewords() - q.totalEcCodewords(), 62);
+    EXPECT_EQ(dataCapacity(version(5), levelRegistry().Q), 62);
 }
 
 TEST(Versions, BlockTablesAddUpForEveryVersionAndLevel)
@@ -152,7 +169,7 @@
                 data += g.count() * g.dataCodewords();
             }
             EXPECT_EQ(total, v.totalCodewords()) << n << level->name();
-            EXPECT_EQ(v.totalCodewords() - set.totalEcCodewords(), data) << n << level->name();
+            EXPECT_EQ(dataCapacity(v, *level), data) << n << level->name();
             // Blocks of the second group hold one data codeword more, as interleaving expects.
             if (set.groups().size() == 2) {
                 EXPECT_EQ(set.groups()[1].dataCodewords(), set.groups()[0].dataCodewords() + 1) << n;
@@ -160,10 +177,12 @@
         }
     }
     // Data capacities of the largest symbol.
-    EXPECT_EQ(3706 - version(40).blocksForLevel(levels.L).totalEcCodewords(), 2956);
-    EXPECT_EQ(3706 - version(40).blocksForLevel(levels.M).totalEcCodewords(), 2334);
-    EXPECT_EQ(3706 - version(40).blocksForLevel(levels.Q).totalEcCodewords(), 1666);
-    EXPECT_EQ(3706 - version(40).blocksForLevel(levels.H).totalEcCodewords(), 1276);
+    const Version &largest = version(40);
+    EXPECT_EQ(largest.totalCodewords(), 3706);
+    EXPECT_EQ(dataCapacity(largest, levels.L), 2956);
+    EXPECT_EQ(dataCapacity(largest, levels.M), 2334);
+    EXPECT_EQ(dataCapacity(largest, levels.Q), 1666);
+    EXPECT_EQ(dataCapacity(largest, levels.H), 1276);
 }
 
 TEST(Versions, AlignmentCentresFollowTheirSpacingRule)
@@ -225,8 +244,7 @@
     EXPECT_EQ(record.矩阵取值(0, 0), 0);
     // 矩阵取值 accepts only 0 or 1 in a cell; any other stored value, such as 255, raises a report
     // naming that value.
-    EXPECT_EQ(
-        reportOf([&] { record.矩阵取值(0, 1); }), report("二维码类", "矩阵取值", "值异常，当前值为：255"));
+    EXPECT_EQ(reportOf([&] { record.矩阵取值(0, 1); }), rejection("矩阵取值", "值异常，当前值为：", 255));
 }
 
 } // namespace
